The action graph tests leave several acceptance rules unpinned. The on-hit check never meets an area without a graph or with an unflagged one, a root naming another action, or a spawn matching the list by name but not by kind. The schedule check is only ever asked about the area's own schedule, although callers may pass any schedule or none. The lands-nothing check lacks a ground hit, target cap, spawned character and strike area. Cover these cases, so that a loosened rule fails here instead of letting an unread graph through.

These tests guard the decision to accept or refuse an action graph that the loader never runs. A wrong refusal is noticed quickly, because a card stops loading. A wrong acceptance is silent, because the card loads with part of its behaviour missing. So each rule that leads to acceptance should have a row that breaks that rule and no other, and several rules have no such row today.

The on-hit test shows the gap well. Its root failure is a graph with OnStartingAction set to Go and no OnHitAction at all. An implementation that only asked whether an OnHitAction exists, without comparing it to the list's root Hit, would still refuse that row and would pass the test. A row with OnHitAction set to Other separates the two readings: the event is present, the list is present, and only the name differs.

Spawns need the same care. The list holds a BuffType entry named Slow, which accounts for BuffType:Slow. A graph that spawns CharacterType:Slow matches on the name alone and must be refused. A graph that spawns both BuffType:Slow and BuffType:Fx has one good spawn and one that belongs to a cosmetic entry. It must be refused too, and the text should name both spawns, because the refusal lists what the graph holds and not just the offending part.

The on-hit check is declared to behave as refuse_action_mechanic does, apart from letting through the graph of an area that only hangs its list's buffs. That means an unflagged graph passes whatever its classes are, and so does an area with no graph. The cases in this test all carry a true mechanic flag, so this half of the contract is unchecked. I want an ActionClone graph with the flag set to false and no list, one with the flag absent and the list present, and an area without a graph both with and without the list.

The last of these cannot be written with the present loop. It starts the text with the action_graph key and appends c.graph directly. For an empty graph without a list it would produce {"name":"A","action_graph":}, which is not JSON, so the row would fail in the reader before reaching the check. The schedule loop already handles this by leaving the key out when the graph is empty, and it otherwise assembles the same text by hand.

I could copy that condition into the on-hit loop, but the new schedule cases need area texts as well, and that would make a third hand-written assembly. One small function, area_with, is better. It takes the graph text and one sibling member, leaves out whichever is empty, and closes the record. For an empty graph and no list it gives {"name":"A"}, and for an empty graph with the list it gives the name followed by on_hit. For a filled graph it gives the same text that both loops build now, so the existing rows keep their inputs.

I also switch the on-hit failure message from c.graph to the whole area text. With two rows whose graph is empty, printing the graph alone would print nothing and would not say which row failed. The schedule loop already prints the area, so the two tests then report in the same way.

For the schedule check, the rows worth having are those where only one part of the graph is unexplained. With the root Go in place, a class of ActionClone has no entry, AreaEffectType:Other has an unknown name, and CharacterType:Boom has a known name under the wrong kind. All three must answer false. A graph that spawns AreaEffectType:Boom together with EffectType:Fx must also answer false, since the second spawn comes from a cosmetic entry and one explained spawn must not excuse the other.

Two rows belong to the missing halves of the table. An area with a schedule but no graph answers true, since the function is declared to answer true for any area without a graph. An area without a schedule whose graph only lists a spawn answers false, because a missing schedule counts as one with no root and no entries, and so it explains no spawn. Today the false answers without a schedule rest on a class or a root, never on a spawn alone.

The larger gap is in how graph_is_its_schedule is called. It takes the area and a schedule as separate arguments, yet the loop always passes a.schedule. If the function ignored its second argument and read the area's own member, the table could not tell. On-hit lists and schedules share one type, so a caller may well pass something other than the area's schedule member, and the argument has to be what counts.

A separate test fits this better than another column in the table, because it is about pairs of areas and schedules. I use one graph rooted at Go that spawns AreaEffectType:Boom, and three areas around it: one whose schedule is rooted at Go, one whose otherwise equal schedule is rooted at Other, and one with no schedule. The last two must answer true when given the first area's schedule. The first must answer false when given the schedule rooted at Other, or none. Both parameter forms are worth a call, so the pointer form is also asked once with a schedule and once with nullptr. I take the schedules from the parsed areas, which keeps every record going through the same reading path.

For area_lands_nothing, the declaration names hit flags, spawns, a target cap and strikes among the things an area must not have. The table has hits_air but no true hits_ground, and no row for maximum_targets, spawn_character or strike_area. I add one row for each and use plainly meaningful values: a cap of 3, a character named C and a strike area with a radius. I avoid a cap of 0, because the declaration does not say whether such a cap counts by presence or by value, and a test should not settle that by guessing.

The expectations come from the declared contracts and from the message form that the present rows already fix, with classes and spawns each joined by a comma. No production code has to change, and the existing rows keep their expected results. The comment above the on-hit cases does need rewording, because it says that the later rows break the rule, while the closing rows now pass for lack of a flag or a graph.

@@ -17,6 +17,16 @@
 using namespace convert_support;
 
 RawActionGraph graph(std::string_view json) { return raw<RawActionGraph>(json); }
+
+// The JSON text of an area named A that holds a graph and, as its sibling, one more member such as
+// "on_hit":{...}. Either part is left out when its text is empty.
+std::string area_with(const std::string& graph_json, const std::string& member) {
+  std::string area = R"({"name":"A")";
+  if (!graph_json.empty()) area += R"(,"action_graph":)" + graph_json;
+  if (!member.empty()) area += "," + member;
+  area += "}";
+  return area;
+}
 
 TEST(ConvertActionGraph, RefusesOnlyGraphsFlaggedAsMechanic) {
   struct Case {
@@ -44,14 +54,15 @@
       R"("on_hit":{"root":"Hit","entries":[{"class":"ActionSpawn","spawn_type":"BuffType","spawn":"Slow"},
          {"class":"ActionSpawn","spawn_type":"BuffType","spawn":"Fx","cosmetic":true}]})";
   struct Case {
-    std::string graph;
+    std::string graph;  // empty: no graph
     bool with_on_hit;
     std::string error;
   };
   const std::string refused = "area effect A runs an action graph this loader does not read";
   // A flagged graph passes when OnHitAction names the list's root, its classes are groups and
   // spawns, and its spawns are in the list, where BuffType and Slow combine to BuffType:Slow. The
-  // later rows break this by spawn, by class, by root, and by having no list.
+  // refused rows break this by spawn, by class, by root, and by having no list. The closing rows
+  // have no flag or no graph, so they pass with the list and without it.
   const Case cases[] = {
       {R"({"roots":{"OnHitAction":"Hit"},"class_types":["ActionGroup","ActionSpawn"],"spawns":["BuffType:Slow"],"mechanic":true})",
        true, "ok"},
@@ -64,17 +75,27 @@
        refused + " (ActionSpawn)"},
       {R"({"roots":{"OnHitAction":"Hit"},"class_types":["ActionSpawn"],"mechanic":true})", false,
        refused + " (ActionSpawn)"},
+      // OnHitAction is there, but it names another action than the list's root.
+      {R"({"roots":{"OnHitAction":"Other"},"class_types":["ActionSpawn"],"mechanic":true})", true,
+       refused + " (ActionSpawn)"},
+      // The kind must match as well as the name.
+      {R"({"roots":{"OnHitAction":"Hit"},"class_types":["ActionSpawn"],"spawns":["CharacterType:Slow"],"mechanic":true})",
+       true, refused + " (ActionSpawn; spawns CharacterType:Slow)"},
+      // One spawn in the list does not excuse another; the message names both.
+      {R"({"roots":{"OnHitAction":"Hit"},"class_types":["ActionSpawn"],"spawns":["BuffType:Slow","BuffType:Fx"],"mechanic":true})",
+       true, refused + " (ActionSpawn; spawns BuffType:Slow, BuffType:Fx)"},
+      {R"({"class_types":["ActionClone"],"spawns":["CharacterType:C"],"mechanic":false})", false,
+       "ok"},
+      {R"({"class_types":["ActionClone"]})", true, "ok"},
+      {"", false, "ok"},
+      {"", true, "ok"},
   };
   for (const Case& c : cases) {
-    std::string area = R"({"name":"A","action_graph":)" + c.graph;
-    // The list is a sibling of action_graph in the area record, so it goes in before the closing
-    // brace.
-    if (c.with_on_hit) area += "," + on_hit;
-    area += "}";
+    const std::string area = area_with(c.graph, c.with_on_hit ? on_hit : std::string());
     EXPECT_EQ(
         error_of(refuse_action_mechanic_but_on_hit(raw<RawAreaEffect>(area), "area effect A")),
         c.error)
-        << c.graph;
+        << area;
   }
 }
 
@@ -97,20 +118,50 @@
       // A cosmetic entry's class counts, its spawn does not.
       {R"({"roots":{"OnStartingAction":"Go"},"class_types":["ActionPlayEffect"]})", true, true},
       {R"({"roots":{"OnStartingAction":"Go"},"spawns":["EffectType:Fx"]})", true, false},
+      {R"({"roots":{"OnStartingAction":"Go"},"spawns":["AreaEffectType:Boom","EffectType:Fx"]})",
+       true, false},
+      // The root fits in these, but a class, a spawn's name or a spawn's kind has no entry.
+      {R"({"roots":{"OnStartingAction":"Go"},"class_types":["ActionClone"]})", true, false},
+      {R"({"roots":{"OnStartingAction":"Go"},"spawns":["AreaEffectType:Other"]})", true, false},
+      {R"({"roots":{"OnStartingAction":"Go"},"spawns":["CharacterType:Boom"]})", true, false},
+      // Without a graph there is nothing for the schedule to leave out.
+      {"", true, true},
       {R"({"roots":{"OnStartingAction":"Other"}})", true, false},
       {R"({"roots":{"OnHitAction":"Go"}})", true, false},
       {R"({"class_types":["ActionGroup"]})", false, true},
       {R"({"class_types":["ActionSpawn"]})", false, false},
       {R"({"roots":{"OnStartingAction":"Go"}})", false, false},
+      {R"({"spawns":["AreaEffectType:Boom"]})", false, false},
   };
   for (const Case& c : cases) {
-    std::string area = R"({"name":"A")";
-    if (!c.graph.empty()) area += R"(,"action_graph":)" + c.graph;
-    if (c.with_schedule) area += "," + schedule;
-    area += "}";
+    const std::string area = area_with(c.graph, c.with_schedule ? schedule : std::string());
     const RawAreaEffect a = raw<RawAreaEffect>(area);
     EXPECT_EQ(graph_is_its_schedule(a, a.schedule), c.answer) << area;
   }
+}
+
+TEST(ConvertActionGraph, GraphIsJudgedByTheScheduleGiven) {
+  const std::string entries =
+      R"("entries":[{"class":"ActionSpawn","spawn_type":"AreaEffectType","spawn":"Boom"}]})";
+  const std::string graph_json =
+      R"({"roots":{"OnStartingAction":"Go"},"class_types":["ActionSpawn"],"spawns":["AreaEffectType:Boom"]})";
+  // Three areas with the same graph. Only the first one's schedule has the root the graph starts.
+  const RawAreaEffect go =
+      raw<RawAreaEffect>(area_with(graph_json, R"("schedule":{"root":"Go",)" + entries));
+  const RawAreaEffect other =
+      raw<RawAreaEffect>(area_with(graph_json, R"("schedule":{"root":"Other",)" + entries));
+  const RawAreaEffect bare = raw<RawAreaEffect>(area_with(graph_json, std::string()));
+  ASSERT_TRUE(go.schedule.has_value());
+  ASSERT_TRUE(other.schedule.has_value());
+
+  // The schedule passed in decides, not the one the area holds.
+  EXPECT_TRUE(graph_is_its_schedule(bare, go.schedule));
+  EXPECT_TRUE(graph_is_its_schedule(other, go.schedule));
+  EXPECT_FALSE(graph_is_its_schedule(go, other.schedule));
+  EXPECT_FALSE(graph_is_its_schedule(go, bare.schedule));
+  // The same through the pointer form, where null stands for no schedule.
+  EXPECT_TRUE(graph_is_its_schedule(bare, &*go.schedule));
+  EXPECT_FALSE(graph_is_its_schedule(go, nullptr));
 }
 
 TEST(ConvertActionGraph, AreaLandsNothing) {
@@ -127,6 +178,10 @@
       {R"({"hit_speed_ms":100})", false},
       {R"({"hit_biggest_targets":true})", false},
       {R"({"spawn_area_effect_object":"X"})", false},
+      {R"({"hits_ground":true})", false},
+      {R"({"maximum_targets":3})", false},
+      {R"({"spawn_character":"C"})", false},
+      {R"({"strike_area":{"radius_milli":1000}})", false},
       {R"({"buff":{"speed_multiplier_raw":10}})", false},
   };
   for (const auto& [area, nothing] : cases)
